Shaping and word timing are settings the window remembers, but the command line can push each of them one way only: --no-shaping turns shaping off and --word-timing turns word times on. A batch script therefore cannot ask for shaped subtitles, or for files without word times, when the saved settings say otherwise. Please accept --shaping and --no-word-timing as the opposite flags and describe both in the help. Giving both flags of a pair should be an error. With --convert, --shaping should be refused unless --line-length or --lines is given too.

The parsing code treats the two layout flags as one-way switches. When noShaping is set, it stores false in result.choices.shaping, and when wordTiming is set, it stores true in result.choices.wordTiming. Nothing in that block stores the opposite value. An absent flag leaves the optional empty, which means that no choice is made on the command line.

That matters because an empty choice is not a neutral default. Settings holds both shaping and wordTiming as remembered values, and ChoiceOverrides is documented as winning over those settings in the window and in the headless mode alike. If someone has switched shaping off in the window, a script that omits --no-shaping still inherits that setting. The same holds for word timing once it has been switched on.

The data type already supports the answer. Both members are std::optional<bool>, so they can carry unset, true and false, and the parser simply never produces two of those values. I therefore only need two more flags and the code that reads them. No other file has to declare anything, and the meaning of an empty optional stays as it is.

For names I take --shaping and --no-word-timing, because they are the plain opposites of the flags that exist. A valued form such as --shaping on would be another possibility, but --no-shaping and --word-timing have to keep working, and a valued option beside a bare flag for the same choice would be harder to explain. Two flags per choice also match how the Parser members are written: an option built from its name alone takes no value.

Each pair needs the same three-way reading, so I put it in one helper, switchOption, next to numberOption. It receives the flag for on, the flag for off, the optional to fill and an error string. It leaves the optional untouched when neither flag is given, assigns it when exactly one is given, and returns false with a message when both are. I return a bool rather than an optional because an empty optional would be ambiguous here: it could mean that neither flag was given or that the two contradict each other.

When both flags of a pair appear, I could let the last one win, which some command-line tools do. I prefer to refuse, because this parser already answers contradictions with an error: --no-shaping is refused together with --line-length or --lines. A silent winner would also hide a mistake in a long script. The message takes both names from the options themselves, so one text serves both pairs.

The order of the checks needs some care. The numbers are parsed before --no-shaping is examined, so a malformed number is reported before the conflict between --no-shaping and the limits, and I keep that order. The contradiction between --shaping and --no-shaping comes between the two, so --shaping --no-shaping --lines 2 reports the contradictory pair first. An input with --no-shaping and a valid limit, but without --shaping, still reaches the same message as today. The error string that was shared by the number checks now serves the switches too, so its comment has to say so.

Take --batch --no-word-timing a.mp4. Under the present lines, no such option is passed to addOptions, so the parser does not know the flag and the arguments are refused. Under the new lines, switchOption finds only the off flag set and result.choices.wordTiming becomes false, which then wins over a saved setting of true. With --batch --word-timing --no-word-timing a.mp4, the result is the error "--word-timing and --no-word-timing contradict each other: give one of them". With --batch a.mp4 alone, both optionals stay empty, exactly as before.

Combining --shaping with --line-length or --lines is sensible, since the limits describe how the shaping is done, so I allow it. For example, --batch --shaping --lines 3 a.mp4 gives shaping as true and lines as 3. Only the off flag conflicts with the limits, and that condition remains tied to noShaping.

Conversion is the one mode where --shaping needs a rule of its own. The program keeps converted cues as they are unless a line length or a line count is given, so accepting --shaping by itself would promise something that probably does not happen. I refuse it there when both limits are missing, and the message names the two options that would make it meaningful. So --convert --format vtt --shaping a.srt fails, while the same arguments with --line-length 40 pass. The check comes after those for a missing file and a missing --format, so those more basic problems are still reported first. The comment above the block says that the shaping options stay allowed, and it has to mention this exception.

The help needs an entry for each flag, placed beside its opposite so that a reader finds the two together. Each entry says that it holds against the window's setting, because that is the reason to type it. The entry for --shaping also states the condition for --convert. Both go through optionText like their neighbours, so the wrapping is handled there.

Tests should pin down all three states of each optional: empty without a flag, true with the on flag and false with the off flag. They should also cover both contradictory pairs in either order, --shaping together with a limit, and --convert with --shaping both with and without a limit. One point still has to be checked outside this code: whatever reads wordTiming should use the stored value and not merely test whether a value is present, because false has never come from the command line before. The declared type suggests that it probably does.

@@ -72,8 +72,12 @@
     QCommandLineOption skipExisting{QStringLiteral("skip-existing")};
     QCommandLineOption lineLength{QStringLiteral("line-length"), QString(), QStringLiteral("N")};
     QCommandLineOption lines{QStringLiteral("lines"), QString(), QStringLiteral("N")};
+    // Shaping and word timing are settings the window remembers, so each has a flag for on and a
+    // flag for off; switchOption reads the two together.
+    QCommandLineOption shaping{QStringLiteral("shaping")};
     QCommandLineOption noShaping{QStringLiteral("no-shaping")};
     QCommandLineOption wordTiming{QStringLiteral("word-timing")};
+    QCommandLineOption noWordTiming{QStringLiteral("no-word-timing")};
     QCommandLineOption script{QStringLiteral("script"), QString(), QStringLiteral("FILE")};
     QCommandLineOption scriptDir{QStringLiteral("script-dir"), QString(), QStringLiteral("DIR")};
     QCommandLineOption contextMenu{QStringLiteral("context-menu"), QString(),
@@ -90,8 +94,8 @@
         // The order here decides nothing; which option wins is decided by the order of the checks
         // in parseCommandLine.
         parser.addOptions({batch, convert, review, format, language, outputDir, engine, keepGoing,
-                           skipExisting, lineLength, lines, noShaping, wordTiming, script,
-                           scriptDir, contextMenu, help, version});
+                           skipExisting, lineLength, lines, shaping, noShaping, wordTiming,
+                           noWordTiming, script, scriptDir, contextMenu, help, version});
         // Added to the same parser, so Qt's options parse like ours and never become positional
         // files.
         parser.addOptions(qtOptions());
@@ -136,6 +140,24 @@
                  .arg(value);
     // *error names the option by its first name, the one given when it was built.
     return std::nullopt;
+}
+
+// Reads a choice that has one flag for on and one for off. *choice takes the value of the flag
+// given and is left alone when neither is, so that the window's setting still counts. Returns
+// false with *error set when both are given, in whichever order.
+bool switchOption(const QCommandLineParser& parser, const QCommandLineOption& on,
+                  const QCommandLineOption& off, std::optional<bool>* choice, QString* error)
+{
+    const bool isOn = parser.isSet(on);
+    const bool isOff = parser.isSet(off);
+    if (isOn && isOff) {
+        *error = QStringLiteral("--%1 and --%2 contradict each other: give one of them")
+                     .arg(on.names().constFirst(), off.names().constFirst());
+        return false;
+    }
+    if (isOn || isOff)
+        *choice = isOn;
+    return true;
 }
 
 // Only action and error are set; every other field keeps its default, and callers read only the
@@ -260,7 +282,8 @@
         result.choices.keepGoing = true;
     if (p.parser.isSet(p.skipExisting))
         result.choices.skipExisting = true;
-    // Shared by both number checks; numberOption fills it only when it returns nullopt.
+    // Shared by the number checks and the on/off checks; numberOption fills it only when it
+    // returns nullopt, switchOption only when it returns false.
     QString error;
     // The optional from numberOption is assigned to the choice and then tested, so nullopt both
     // leaves the choice unset and returns the error.
@@ -274,16 +297,17 @@
         !(result.choices.lines = numberOption(p.parser, p.lines, ShapingRules::MinLines,
                                               ShapingRules::MaxLines, &error)))
         return failure(error);
+    // --shaping goes with --line-length and --lines, which then say how to shape; --no-shaping
+    // does not.
+    if (!switchOption(p.parser, p.shaping, p.noShaping, &result.choices.shaping, &error))
+        return failure(error);
     // Tested after both numbers are parsed, so that it can see whether either was given. A badly
     // formed number is reported before this conflict.
-    if (p.parser.isSet(p.noShaping)) {
-        if (result.choices.lineLength || result.choices.lines)
-            return failure(QStringLiteral("--no-shaping writes the engine's segments as they "
-                                          "are; it goes without --line-length and --lines"));
-        result.choices.shaping = false;
-    }
-    if (p.parser.isSet(p.wordTiming))
-        result.choices.wordTiming = true;
+    if (p.parser.isSet(p.noShaping) && (result.choices.lineLength || result.choices.lines))
+        return failure(QStringLiteral("--no-shaping writes the engine's segments as they "
+                                      "are; it goes without --line-length and --lines"));
+    if (!switchOption(p.parser, p.wordTiming, p.noWordTiming, &result.choices.wordTiming, &error))
+        return failure(error);
     // Only a batch needs files; the window may open with none, and --convert checks its own files
     // below.
     if (result.action == CommandLine::Action::Batch && result.files.isEmpty())
@@ -306,12 +330,18 @@
         result.scriptDir = p.parser.value(p.scriptDir);
     }
     // Conversion needs at least one file and an explicit --format. --keep-going, --skip-existing
-    // and the shaping options stay allowed here.
+    // and the shaping options stay allowed here, except --shaping without a limit to shape to.
     if (result.action == CommandLine::Action::Convert) {
         if (result.files.isEmpty())
             return failure(QStringLiteral("no subtitle file given"));
         if (!result.choices.formatCodes)
             return failure(QStringLiteral("--convert needs --format, the formats to write"));
+        // Converted cues are shaped only when a limit is given, so --shaping by itself would
+        // promise what does not happen.
+        if (p.parser.isSet(p.shaping) && !result.choices.lineLength && !result.choices.lines)
+            return failure(QStringLiteral("--shaping needs --line-length or --lines with "
+                                          "--convert, which otherwise keeps the cues as they "
+                                          "are"));
         // Nothing is transcribed, so nothing is asked of an engine.
         for (const QCommandLineOption* option : {&p.language, &p.engine})
             if (p.parser.isSet(*option))
@@ -449,12 +479,20 @@
                        QStringLiteral("lines a subtitle at most (%1 to %2, default 2)")
                            .arg(ShapingRules::MinLines)
                            .arg(ShapingRules::MaxLines));
+    // Each flag for on stands beside its flag for off.
+    text += optionText(QStringLiteral("--shaping"),
+                       QStringLiteral("shape the subtitles for reading even when the window's "
+                                      "setting is off; with --convert it needs --line-length "
+                                      "or --lines"));
     text += optionText(QStringLiteral("--no-shaping"),
                        QStringLiteral("write the engine's segments as they are: one line "
                                       "each, no joining, splitting or lengthening"));
     text += optionText(QStringLiteral("--word-timing"),
                        QStringLiteral("give each word its time in WebVTT (timestamp tags) and "
                                       "LRC (enhanced LRC), where the engine gives the words"));
+    text += optionText(QStringLiteral("--no-word-timing"),
+                       QStringLiteral("leave the words' times out of WebVTT and LRC even when "
+                                      "the window's setting is on"));
     text += optionText(QStringLiteral("--context-menu add|remove"),
                        QStringLiteral("add this program to the file manager's context menu "
                                       "of the media files, or remove it, and end (exit 1 when "
